The walker's code spells several things out twice. The name of the delayed turn back is written once in the type description and once where a glide schedules it, and only a comment keeps the two in step. The field texts for unread values and the random draw at start are repeated too, and a glide's left and right branches make the same turn call. State each of these once and make Move easier to follow. Behaviour must stay as it is: turn angles, random sequence, described names and texts, and glide timing.

The repetition that matters most is the string "RotateToCenter". The type description registers the method under that literal, and Move passes the same literal to Invoke. A comment above the registration warns that the two must match, and that comment is the only safeguard. If somebody renames one of them, the code still compiles, because both are plain strings. The delayed turn back would then probably not find its method, and the figure would stay turned after its glide.

Making both places use one constant, kTurnBack, removes that risk instead of describing it. A misspelt constant name is a compile error, whereas a misspelt literal is not. Invoke takes a std::string_view and invokable takes a std::string, so a const char* constant fits both without a cast. The value stays "RotateToCenter", so anything that looks the method up by name gets the same answer.

The description also repeats two texts. _randomMovePower and reloaded share "kept for stored data; not read", and x and y share "a random number drawn at start; not read". These texts reach listings and editor hovers, so they have to stay identical to the letter. Two constants, kStoredOnly and kDrawnAtStart, keep each pair in agreement. The text of id is worded differently, so I leave it alone rather than force it into the same constant.

Start has the same kind of pair: x and y are each filled by static_cast<float>(tl::Random::range(-100, 100)). The values are unread, but the comment there explains why the draws stay: they advance the shared random sequence. I move the expression into drawAtStart and still call it twice, for x first and then for y. Both bounds remain integers, so the integer overload of range is still chosen. Writing -100.0f and 100.0f by accident would select the float overload and give different values.

In Move, the two branches differ only in the RotateSide they pass. The angle and _rotateDuration are the same in both calls, and the comment already says that Rotate does not read its side argument. What the branches really decide is whether the figure turns at all, and that is hard to see when the call is written twice. I separate the two questions: sideTowards answers which side the target lies on, and Move makes a single Rotate call when the side is not Center.

Two example glides show that the angles hold. Take _rotateAngle.y at 10 and a figure at x = 1. For a target at x = -0.5, the present lines compute 10 * (-0.5 - 1) = -15 and take the first branch with Left. The new lines get Left from sideTowards and pass the same product, -15. For a target at x = 3, both versions pass Right and 20. The multiplication and the subtraction keep their order and operands, so there is no rounding difference either.

The case to be careful with is a glide straight ahead. When position.x equals currentX, neither present branch runs, so Rotate is not called and a turn that is still under way continues. It is tempting to drop the condition and always call Rotate, with Center and an angle of 0. That would start a new turn towards zero at the beginning of the glide, which is a visible change. The Center check keeps the present result, and I say so in a comment because the temptation will come back.

I also considered testing the difference against zero instead of comparing the two coordinates. For ordinary numbers that gives the same answer, but not when a coordinate is NaN. Both present comparisons are then false and no turn starts, whereas a NaN difference counts as unequal to zero and would start one with a NaN angle. sideTowards therefore keeps the strict less-than and greater-than comparisons and falls through to Center otherwise.

The last part of Move builds the move tween, stores it in moveTween and then sets its easing and update type in a further statement. I put the creation and both settings into startGlide, together with the comment that explains them. Move then reads as a sequence of steps: cancel the earlier glide, turn if needed, schedule the turn back, start the glide, remember the target. The setters return a reference to the handle they are called on, and returning that by value copies the handle before the temporary goes away. The copy refers to the same tween, so moveTween controls it as before.

The order of effects in Move needs the same attention. CancelInvoke and moveTween.kill() still come first, the turn is still started before the turn back is scheduled, and the move tween is still created last. I decided against a helper that takes a finished tween and kills the old one before storing it. Its argument would be built before the kill, which reverses the present order. That is probably harmless, but it is not worth having to prove for so small a gain.

The helpers are free functions and constants in an unnamed namespace rather than members of UnitMovement. None of them needs private state: sideTowards works on two floats and the public RotateSide enumeration, and startGlide receives the transform, the target and the duration. Keeping them local means that the class declaration does not change, and code that calls Set, Stop or Move is unaffected.

No new behaviour needs a test, but a few existing results are worth pinning down if they are not covered already. A sideways glide should turn the figure by the signed angle, for instance -15 degrees in the first example, and return it to zero after the turn back has run. That second half also exercises the shared method name from registration to delayed call. A glide straight ahead should not disturb a running turn. For the random sequence, a test can seed it, start a walker and compare the next draw with the third one from the same seed.

@@ -11,6 +11,38 @@
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 
+namespace {
+
+// The name of the delayed turn back. The description registers the method under it and Move passes
+// it to Invoke, which finds a method by its described name.
+constexpr const char* kTurnBack = "RotateToCenter";
+
+// Descriptions shared by fields that nothing reads.
+constexpr const char* kStoredOnly = "kept for stored data; not read";
+constexpr const char* kDrawnAtStart = "a random number drawn at start; not read";
+
+// The integer bounds matter: they select the overload that draws whole numbers.
+float drawAtStart() {
+  return static_cast<float>(tl::Random::range(-100, 100));
+}
+
+// The side a figure at fromX turns to on its way to toX; Center when it does not move sideways.
+UnitMovement::RotateSide sideTowards(float fromX, float toX) {
+  if (toX < fromX) return UnitMovement::RotateSide::Left;
+  if (toX > fromX) return UnitMovement::RotateSide::Right;
+  return UnitMovement::RotateSide::Center;
+}
+
+// Linear easing keeps the glide's speed constant, and the fixed update advances it on physics
+// steps, like the walk.
+tl::TweenHandle startGlide(tl::Transform& figure, tl::Vector3 target, float duration) {
+  return tl::Tweens::move(figure, target, duration)
+      .setEase(tl::Ease::Linear)
+      .setUpdate(tl::UpdateType::Fixed);
+}
+
+}  // namespace
+
 TL_DEFINE_ENUM(UnitMovement::RotateSide, "RotateSide",
                {{0, "Center", "straight on"},
                 {1, "Left", "turned to the left"},
@@ -18,8 +50,7 @@
 
 TL_DESCRIBE(UnitMovement) {
   d.summary("walks a squad figure along a direction every physics step; glides it on request");
-  d.field("_randomMovePower", &UnitMovement::_randomMovePower)
-      .describe("kept for stored data; not read");
+  d.field("_randomMovePower", &UnitMovement::_randomMovePower).describe(kStoredOnly);
   d.field("_rotateAngle", &UnitMovement::_rotateAngle)
       .describe("turn towards a glide's side: Y is degrees per metre sideways", "degrees/m")
       .example("[0, 10, 0]");
@@ -36,9 +67,9 @@
   d.field("_direction", &UnitMovement::_direction)
       .describe("walking direction, not normalised: a zero vector stands still")
       .example("[0, 0, 1]");
-  d.runtime("x", &UnitMovement::x).describe("a random number drawn at start; not read");
-  d.runtime("y", &UnitMovement::y).describe("a random number drawn at start; not read");
-  d.runtime("reloaded", &UnitMovement::reloaded).describe("kept for stored data; not read");
+  d.runtime("x", &UnitMovement::x).describe(kDrawnAtStart);
+  d.runtime("y", &UnitMovement::y).describe(kDrawnAtStart);
+  d.runtime("reloaded", &UnitMovement::reloaded).describe(kStoredOnly);
   d.runtime("lastPosition", &UnitMovement::lastPosition).describe("target of the last glide", "m");
   d.runtimeValue<bool>("gliding", [](const UnitMovement& m) {
      return m.moveTween.isActive();
@@ -46,9 +77,7 @@
   d.operation("Set", &UnitMovement::Set);
   d.operation("Stop", &UnitMovement::Stop);
   d.operation("Move", &UnitMovement::Move);
-  // The name must match the string Move passes to Invoke, which is how the delayed turn back finds
-  // this method.
-  d.invokable("RotateToCenter", &UnitMovement::RotateToCenter);
+  d.invokable(kTurnBack, &UnitMovement::RotateToCenter);
 }
 
 void UnitMovement::Awake() {
@@ -58,8 +87,8 @@
 void UnitMovement::Start() {
   // Both draws advance the shared random sequence, so dropping them would change the numbers that
   // later callers get.
-  x = static_cast<float>(tl::Random::range(-100, 100));
-  y = static_cast<float>(tl::Random::range(-100, 100));
+  x = drawAtStart();
+  y = drawAtStart();
 }
 
 void UnitMovement::Set(float speed, tl::Vector3 direction) {
@@ -92,19 +121,14 @@
   CancelInvoke();
   moveTween.kill();
   const float currentX = transform().position().x;
+  const RotateSide side = sideTowards(currentX, position.x);
   // The signed distance gives a signed angle: at 10 degrees per metre, going from x = 1 to x =
   // -0.5 yields -15. The sign alone sets the side of the turn, as Rotate does not read its side
-  // argument.
-  const float angle = _rotateAngle.y * (position.x - currentX);
-  if (position.x < currentX)
-    Rotate(RotateSide::Left, angle, _rotateDuration);
-  else if (position.x > currentX)
-    Rotate(RotateSide::Right, angle, _rotateDuration);
-  Invoke("RotateToCenter", duration);
-  moveTween = tl::Tweens::move(transform(), position, duration);
-  // Linear easing keeps the glide's speed constant, and the fixed update advances it on physics
-  // steps, like the walk.
-  moveTween.setEase(tl::Ease::Linear).setUpdate(tl::UpdateType::Fixed);
+  // argument. A glide straight ahead starts no turn, so one still under way goes on.
+  if (side != RotateSide::Center)
+    Rotate(side, _rotateAngle.y * (position.x - currentX), _rotateDuration);
+  Invoke(kTurnBack, duration);
+  moveTween = startGlide(transform(), position, duration);
   lastPosition = position;
 }
 
